The format tests compare the strings from `fmt_i` and `fmt_f`, and the characters that `put_i` leaves in its field. They never call `append_i` or `append_f`, so a slip that damages the existing line would go unnoticed. They would also miss `put_i` writing just outside its field, although the header promises no terminator.

Please cover the line-building writers: appending keeps the text already there, `put_i` leaves the neighbouring characters alone, a zero or negative width writes nothing, and fields written in sequence form the expected row. Existing checks stay as strict as they are.

The header offers two ways to get a formatted field. `fmt_i` and `fmt_f` return a fresh string, while `append_i`, `append_f` and `put_i` write into a line that somebody else owns. The two case tables only exercise the first kind: their loops compare `fmt_f(c.v, c.w, c.d)` or `fmt_i` with `c.text` and stop there. For the second kind, the loop over `put_i` checks the returned pointer and the `w` characters of the field, but nothing around them.

That matters because the writers into a line can fail in ways the string functions cannot. An append could overwrite the existing text, or pad to the length of the whole line instead of the field. A raw write could run one character too far. The header is explicit about the contract: `append_i` and `append_f` append to an existing line, and `put_i` fills `out[0 .. w-1]` with no terminator and returns `out` itself for `w <= 0`. These promises are what I want to pin down.

For the append functions I prefer to reuse the existing tables over writing a second list. The expected texts are already there, including the awkward ones such as `.500` without its leading zero and the fields of asterisks. Each case starts from a line holding `Site`, appends the field and expects `Site` followed by `c.text`. For 0.5 with width 4 and 3 decimals, the present loop only establishes that `fmt_f` gives `.500`; the new one also requires `append_f` to turn `Site` into `Site.500`. A prefix is essential here, because an append to an empty line could not reveal damage to earlier text.

The integer table mixes `Iw` and `Iw.m`, with a negative `m` standing for plain `Iw`. `append_i` takes only a value and a width, so the append check has to skip the rows where `m` is zero or more. Those rows keep their comparison through the three-argument `fmt_i`, which runs before the skip, so nothing is lost.

For `put_i` the gap is in the buffer. It is an uninitialised `char buf[8]`, and the check builds a string from its first `w` characters. With -1000 and width 4, that string is `****` whether or not a terminator lands in `buf[4]`. If I fill the buffer with `#` and start the field at `buf + 1`, the same call must leave `#****###`. A stray terminator would cut the string short at `#****`, and a write before the field would change the first `#`. Comparing the whole buffer with one expected string covers both sides of the field and still compares its contents with `fmt_i`.

The arithmetic has to hold for the widths 3, 4 and 5 used by that loop. The buffer has eight visible characters, of which one precedes the field, so `7 - w` of them follow it. For width 5 that leaves two guard characters, which is enough to see a terminator or a short overrun. The initialiser adds its own terminator after the eight, so reading the buffer as a string is safe.

Widths of zero or less need their own small test, since the loop never reaches them. With a buffer of `####` and the widths 0, -1 and -4, `put_i` must return the starting pointer and leave the buffer as it was. I try a few values, among them -1000, because a writer that reacted to overflow before looking at the width might put asterisks into a field that does not exist.

Finally, I want one row written out in full, because it shows that each field starts where the previous one ends. Appending 12, 37.5, -1000 and 0.5 to `Site` should give `Site  12      37.500****.500`, where the overflowing integer still takes exactly four characters. The same idea applies to `put_i` when each returned pointer is passed to the next call: 12, -1000 and 9999 at width 4 give `  12****9999`, and the last pointer stands 12 characters after the start. All these expectations follow from the header and the existing tables, so the formatting code needs no change.

@@ -25,7 +25,12 @@
         {inf, 12, 3, "    Infinity"},        {-inf, 12, 3, "   -Infinity"},  {inf, 4, 1, " Inf"},
         {std::nan(""), 12, 3, "         NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.text) << c.v << " " << c.w << "." << c.d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.text) << c.v << " " << c.w << "." << c.d;
+        std::string line = "Site";  // what the line already holds must stay
+        append_f(line, c.v, c.w, c.d);
+        EXPECT_EQ(line, std::string("Site") + c.text) << c.v << " " << c.w << "." << c.d;
+    }
 }
 
 // Iw.m; m = -1 stands for Iw.
@@ -36,8 +41,13 @@
         {1000, 3, 3, "***"},   // the thousandth blank site name has no room: "Site***"
         {0, 3, 0, "   "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.m < 0 ? fmt_i(c.v, c.w) : fmt_i(c.v, c.w, c.m), c.text) << c.v << " i" << c.w << "." << c.m;
+        if (c.m >= 0) continue;  // append_i writes Iw only
+        std::string line = "Site";
+        append_i(line, c.v, c.w);
+        EXPECT_EQ(line, std::string("Site") + c.text) << c.v << " i" << c.w;
+    }
 }
 
 // The row writer's fields (put_i: a table for I4 from -999 to 9999, digits by hand elsewhere) give
@@ -45,11 +55,40 @@
 TEST(FormatI, RowFieldsAsTheGeneralWriter) {
     for (int w : {3, 4, 5}) {
         for (long long v = -1100; v <= 10100; ++v) {
-            char buf[8];
-            ASSERT_EQ(put_i(buf, v, w), buf + w);
-            ASSERT_EQ(std::string(buf, static_cast<std::size_t>(w)), fmt_i(v, w)) << v << " i" << w;
+            char buf[] = "########";  // the field starts at buf + 1; the marks around it must stay
+            ASSERT_EQ(put_i(buf + 1, v, w), buf + 1 + w);
+            const std::string after(static_cast<std::size_t>(7 - w), '#');
+            ASSERT_EQ(std::string(buf), "#" + fmt_i(v, w) + after) << v << " i" << w;
         }
     }
+}
+
+// A field without width takes no room: put_i returns where it started and writes nothing.
+TEST(FormatI, RowFieldWithoutWidth) {
+    for (int w : {0, -1, -4}) {
+        for (long long v : {0LL, 7LL, -1000LL, 123456LL}) {
+            char buf[] = "####";
+            char* const start = buf;
+            EXPECT_EQ(put_i(start, v, w), start) << v << " i" << w;
+            EXPECT_EQ(std::string(buf), "####") << v << " i" << w;
+        }
+    }
+}
+
+// Whole rows: each field starts where the one before it ended, asterisks included.
+TEST(FormatRow, FieldsFollowOneAnother) {
+    std::string line = "Site";
+    append_i(line, 12, 4);
+    append_f(line, 37.5, 12, 3);
+    append_i(line, -1000, 4);
+    append_f(line, 0.5, 4, 3);
+    EXPECT_EQ(line, "Site  12      37.500****.500");
+
+    char row[] = "############";
+    char* p = row;
+    for (int v : {12, -1000, 9999}) p = put_i(p, v, 4);
+    EXPECT_EQ(p, row + 12);
+    EXPECT_EQ(std::string(row), "  12****9999");
 }
 
 // Fw.d of the result rows' times against the C library's own "%.*f" (the independent reference):
